The diagnostics tests leave several promises of runtime/diagnostics.h unchecked, so breaking one would go unnoticed. Please cover these:

- messages held from before set-up
- a crash that takes the program's descendants with it
- trace lines on standard output, alone or together with standard error
- a size limit of 0 keeping the previous limit
- streams and handlers staying in place after finish
- init data being read only on request, including the symbol store

The graphics variant should also be checked for its standard output file and its stored flags. Existing checks must stay as strict as they are.

The header for the diagnostics makes a number of promises in its comments, and the tests hold the implementation to only some of them. Two whole functions, diagnostics_hold_early_messages and set_crash_kills_descendants, are never exercised. Others are tested on one side only: the graphics test looks at the standard error file and ignores standard output. I want each of these promises to have a case that fails when the behaviour goes wrong, without touching the program itself.

The graphics test shows the weakness well. It passes STDERR_TRUNCATE alone, writes "gfx\n" to stderr, and reads stderrgfx.txt. If the graphics variant sent standard output to stdout.txt by mistake, that test would still pass. With STDOUT_TRUNCATE added and "out\n" written as well, stdoutgfx.txt has to hold "out\n", and neither stdout.txt nor stderr.txt may exist. I also ask diagnostics_flag_set about STDERR_TRUNCATE, which was passed, and STDERR_APPEND, which was not, so an accessor that always answers true is caught.

For the early messages, the contract has two halves: the text reaches the console at once, and it is kept until set-up writes it at the head of the log. To observe the first half, the child needs a console that the parent can read. I point file descriptor 2 at a file with open and dup2, which leaves the stderr stream object itself alone. That is closer to how a program is really started than freopen would be, and it needs fcntl.h.

The first early case starts with "old\n" in stderr.txt and uses STDERR_APPEND. The child writes "before\n", turns holding on, writes two early lines, sets up, and writes "late\n". The log must read old, early 1, early 2, late. The console must read before, early 1, early 2. The line "before\n" pins down that holding starts with the call, and the missing "late" on the console shows that set-up ends the double output.

The second early case combines holding with COPY_OLD_STDERR and STDERR_TRUNCATE. It matters because an implementation that wrote the held text before opening the file properly would either lose it to the truncation or leak it into stderr.old. The expected contents are "old err\n" in the copy and "early\nlate\n" in the new file. Both cases flush stderr before returning, because they test order and not buffering, and the child leaves without running the stdio cleanup.

The header also says that a process ending before set-up appends the held text to stderr.txt as it exits. I leave that out on purpose. It would need a real exit in a forked child, which would also run the exit handlers of the test program itself, and those probably include clean-up of temporary folders. A case that might remove its own evidence is worse than none.

For the size limits, the header says that 0 leaves a limit as it is. Two wrong readings are plausible: 0 as "no limit", and 0 as "no bytes allowed". I use stdout.txt with 3 bytes and stderr.txt with 10, and call diagnostics_set_max_file_sizes twice. Limits of 2 and 9 followed by 0 and 0 must still move both files, which rules out the first reading. Limits of 3 and 10 followed by 0 and 9 must move only stderr.txt: its 10 bytes are over 9, while 3 bytes are not over the kept 3. The mirrored case uses 2 and 0. These two rule out the second reading.

The trace test checks its line with a regular expression written in place. The new trace case needs the same form with other texts, so I move the pattern into is_trace_line, which captures what follows " TRACE: " and compares it with the expected text as a plain string. For the line ending in "hello 5\n" this accepts exactly what the old pattern accepts, since the dot does not match a newline and the final newline is still required. Comparing the capture also means that callers need not escape the text.

The new trace case runs over TRACE_STDOUT, TRACE_STDERR and both together. It writes "first" and then "second 0007", and it expects both lines in each chosen file and an empty result for the other one. The return value of the second call is the child's exit status. The bracketed time takes 26 characters, " TRACE: " takes 8 and "second 0007\n" takes 12, so the status must be 46. That cannot be mistaken for the failure codes 1 and 2. I do not assert that both streams carry the same time stamp, because the two lines might be stamped separately.

diagnostics_finish is documented as leaving streams and handlers alone. The new case writes a line to each stream before and after finish and expects both lines in each file. It then asks sigaction for the handler of five crash signals. I leave SIGPIPE out of that list, because a test runner that starts the program with SIGPIPE ignored would change the answer for a reason that has nothing to do with finish.

For the init data, I place a valid init_data.xml in the directory and first call diagnostics_setup with flags of 0. Neither READ_INIT_DATA nor the proxy may be set after that. After finish, a second set-up with READ_INIT_DATA must report the proxy and return /srv/symbols from diagnostics_symstore. The symbol store value sits before the closing tag here, so this is a positive counterpart to the idea that text after the end is ignored. I check use of the proxy rather than the address in the first half, since the header does not say what the address is when nothing was read.

The descendants need a small process tree. A child of the crashing program forks once more and sends the second process id back through a pipe, so both ids are known, and both processes exist, before the signal handler runs. Two levels matter because killing only direct children would satisfy a one-level test. The ids go to a file for the outer parent. Each process sleeps for 60 seconds and then ends, while wait_state gives up after 10, so a sleeper that ends by itself cannot pass for one that was killed.

Three rows cover the behaviour. With the request made and SIGSEGV handed to the handler, the status is 193 and both processes must be gone or zombies. Without the request the status is still 193, but both must still be sleeping, which shows that the kill is optional. With the request and SIGHUP, the handler returns, the child ends with 0, and both must still be sleeping. Survivors are then killed by the test, but only once they have been seen asleep, so a stale process id is not signalled.

I considered putting these expectations into the existing tests to save set-up code. Most of them need different starting files or an extra process, and mixing them in would make a failure harder to place. Separate cases with SCOPED_TRACE in the loops say which promise broke. The expectations rest on what the header states, so if one of them fails, either the header or the implementation is wrong, and that is worth knowing in both cases.

@@ -3,6 +3,7 @@
 #include "runtime/diagnostics.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,6 +67,23 @@
     std::stringstream s(text);
     for (std::string line; std::getline(s, line);) out.push_back(line);
     return out;
+}
+
+// True for one whole trace line with this text, for example
+// "[Tue Mar  4 09:05:00 2025] TRACE: hello 5\n".
+bool is_trace_line(const std::string& line, const std::string& text) {
+    static const std::regex form(R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] TRACE: (.*)\n)");
+    std::smatch m;
+    return std::regex_match(line, m, form) && m[1] == text;
+}
+
+// Points file descriptor 2 at a new file, which then stands for the console that the program was
+// started from. The stream stderr itself is not reopened.
+bool console_to_file(const char* name) {
+    int fd = open(name, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
+    if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) return false;
+    close(fd);
+    return true;
 }
 
 TEST_F(Diagnostics, AppendsToExistingFilesAndCountsFromTheirSize) {
@@ -98,6 +116,42 @@
     EXPECT_EQ(read_file(dir / "stdout.txt"), "out\n");
 }
 
+// The limits of two calls in a row, and which files the check must then move.
+struct LimitCase {
+    const char* name;
+    int first_stdout, first_stderr;
+    int then_stdout, then_stderr;
+    bool stdout_moved, stderr_moved;
+};
+
+TEST_F(Diagnostics, LimitOfZeroKeepsTheOneBefore) {
+    // stdout.txt has 3 bytes and stderr.txt 10. If 0 meant "no limit", the first case would move
+    // nothing; if it meant "no bytes", the other two would move both files.
+    const LimitCase cases[] = {
+        {"both kept", 2, 9, 0, 0, true, true},
+        {"stdout kept", 3, 10, 0, 9, false, true},
+        {"stderr kept", 3, 10, 2, 0, true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "stdout.old");
+        fs::remove(dir / "stderr.old");
+        write_file(dir / "stdout.txt", "abc");
+        write_file(dir / "stderr.txt", "0123456789");
+        int status = in_child([&] {
+            if (diagnostics_setup(STDERR_APPEND | STDOUT_APPEND, "stdout", "stderr")) return 1;
+            diagnostics_set_max_file_sizes(c.first_stdout, c.first_stderr);
+            diagnostics_set_max_file_sizes(c.then_stdout, c.then_stderr);
+            return diagnostics_check_file_sizes() ? 2 : 0;
+        });
+        expect_exit(status, 0);
+        EXPECT_EQ(fs::exists(dir / "stdout.old"), c.stdout_moved);
+        EXPECT_EQ(fs::exists(dir / "stderr.old"), c.stderr_moved);
+        EXPECT_EQ(read_file(dir / "stdout.txt"), c.stdout_moved ? "" : "abc");
+        EXPECT_EQ(read_file(dir / "stderr.txt"), c.stderr_moved ? "" : "0123456789");
+    }
+}
+
 TEST_F(Diagnostics, TruncateAndCopyOld) {
     write_file(dir / "stderr.txt", "old err\n");
     write_file(dir / "stdout.txt", "old out\n");
@@ -116,6 +170,42 @@
     EXPECT_EQ(read_file(dir / "stdout.old"), "old out\n");
     EXPECT_EQ(read_file(dir / "stderr.txt"), "new err\n");
     EXPECT_EQ(read_file(dir / "stdout.txt"), "new out\n");
+}
+
+TEST_F(Diagnostics, EarlyMessagesGoToTheConsoleAndThenTheFile) {
+    write_file(dir / "stderr.txt", "old\n");
+    int status = in_child([] {
+        if (!console_to_file("console.txt")) return 1;
+        // Not held, as the call comes only afterwards.
+        fputs("before\n", stderr);
+        diagnostics_hold_early_messages();
+        fputs("early 1\n", stderr);
+        fprintf(stderr, "early %d\n", 2);
+        if (diagnostics_setup(STDERR_APPEND, "stdout", "stderr")) return 2;
+        fputs("late\n", stderr);
+        fflush(stderr);  // the order is tested here, not the buffering
+        return 0;
+    });
+    expect_exit(status, 0);
+    EXPECT_EQ(read_file(dir / "stderr.txt"), "old\nearly 1\nearly 2\nlate\n");
+    EXPECT_EQ(read_file(dir / "console.txt"), "before\nearly 1\nearly 2\n");
+}
+
+TEST_F(Diagnostics, EarlyMessagesOutliveTruncation) {
+    write_file(dir / "stderr.txt", "old err\n");
+    int status = in_child([] {
+        if (!console_to_file("console.txt")) return 1;
+        diagnostics_hold_early_messages();
+        fputs("early\n", stderr);
+        if (diagnostics_setup(COPY_OLD_STDERR | STDERR_TRUNCATE, "stdout", "stderr")) return 2;
+        fputs("late\n", stderr);
+        fflush(stderr);
+        return 0;
+    });
+    expect_exit(status, 0);
+    // The held text belongs to this run, so it is in the new file and not in the copy.
+    EXPECT_EQ(read_file(dir / "stderr.old"), "old err\n");
+    EXPECT_EQ(read_file(dir / "stderr.txt"), "early\nlate\n");
 }
 
 TEST_F(Diagnostics, TraceLines) {
@@ -134,9 +224,7 @@
     // compared with the size of the file further down.
     ASSERT_TRUE(WIFEXITED(status));
     std::string line = read_file(dir / "stderr.old");
-    EXPECT_TRUE(std::regex_match(
-        line, std::regex(R"(\[\w{3} \w{3} [ \d]\d \d\d:\d\d:\d\d \d{4}\] TRACE: hello 5\n)")))
-        << line;
+    EXPECT_TRUE(is_trace_line(line, "hello 5")) << line;
     EXPECT_EQ(WEXITSTATUS(status), (int)line.size());
     EXPECT_EQ(read_file(dir / "stderr.txt"), "");
 
@@ -146,6 +234,34 @@
         return diagnostics_trace("untraced");
     });
     expect_exit(status, 0);
+}
+
+TEST_F(Diagnostics, TraceGoesToTheChosenStreams) {
+    auto expect_traced = [](const std::string& text, bool traced) {
+        if (!traced) {
+            EXPECT_EQ(text, "");
+            return;
+        }
+        std::vector<std::string> lines = lines_of(text);
+        ASSERT_EQ(lines.size(), 2u) << text;
+        EXPECT_TRUE(is_trace_line(lines[0] + "\n", "first")) << text;
+        EXPECT_TRUE(is_trace_line(lines[1] + "\n", "second 0007")) << text;
+    };
+    for (int traced : {TRACE_STDOUT, TRACE_STDERR, TRACE_STDOUT | TRACE_STDERR}) {
+        SCOPED_TRACE(traced);
+        int status = in_child([&] {
+            int flags = traced | STDERR_TRUNCATE | STDOUT_TRUNCATE;
+            if (diagnostics_setup(flags, "stdout", "stderr")) return 1;
+            if (!diagnostics_trace("first")) return 2;
+            int n = diagnostics_trace("%s %04d", "second", 7);
+            fflush(stdout);
+            return n;
+        });
+        // 26 characters of bracketed time, 8 for " TRACE: " and 12 for "second 0007\n".
+        expect_exit(status, 46);
+        expect_traced(read_file(dir / "stdout.txt"), traced & TRACE_STDOUT);
+        expect_traced(read_file(dir / "stderr.txt"), traced & TRACE_STDERR);
+    }
 }
 
 TEST_F(Diagnostics, InvalidPairsTouchNothing) {
@@ -185,6 +301,28 @@
     }
 }
 
+TEST_F(Diagnostics, FinishLeavesStreamsAndHandlers) {
+    int status = in_child([] {
+        if (diagnostics_setup(STDERR_TRUNCATE | STDOUT_TRUNCATE, "stdout", "stderr")) return 1;
+        fputs("err 1\n", stderr);
+        fputs("out 1\n", stdout);
+        diagnostics_finish();
+        if (diagnostics_initialized()) return 2;
+        fputs("err 2\n", stderr);
+        fputs("out 2\n", stdout);
+        fflush(stdout);
+        for (int sig : {SIGILL, SIGABRT, SIGBUS, SIGSEGV, SIGSYS}) {
+            struct sigaction got;
+            sigaction(sig, nullptr, &got);
+            if (got.sa_handler != tamso_catch_signal) return 3;
+        }
+        return 0;
+    });
+    expect_exit(status, 0);
+    EXPECT_EQ(read_file(dir / "stderr.txt"), "err 1\nerr 2\n");
+    EXPECT_EQ(read_file(dir / "stdout.txt"), "out 1\nout 2\n");
+}
+
 TEST_F(Diagnostics, FilesInHome) {
     mkdir((dir / "home").c_str(), 0700);
     std::string home = dir / "home";
@@ -222,14 +360,21 @@
 
 TEST_F(Diagnostics, GraphicsNames) {
     int status = in_child([] {
-        if (tamso_init_graphics_diagnostics(STDERR_TRUNCATE)) return 1;
+        if (tamso_init_graphics_diagnostics(STDERR_TRUNCATE | STDOUT_TRUNCATE)) return 1;
         fputs("gfx\n", stderr);
-        // The caller passed only STDERR_TRUNCATE, so the graphics variant adds READ_INIT_DATA
-        // itself. The directory has no init_data.xml, which does not make it fail.
-        return diagnostics_flag_set(READ_INIT_DATA) ? 0 : 2;
+        fputs("out\n", stdout);
+        fflush(stdout);
+        // The caller passed only the two truncate flags, so the graphics variant adds
+        // READ_INIT_DATA itself. The directory has no init_data.xml, which does not make it fail.
+        if (!diagnostics_flag_set(READ_INIT_DATA)) return 2;
+        if (!diagnostics_flag_set(STDERR_TRUNCATE)) return 3;
+        return diagnostics_flag_set(STDERR_APPEND) ? 4 : 0;
     });
     expect_exit(status, 0);
     EXPECT_EQ(read_file(dir / "stderrgfx.txt"), "gfx\n");
+    EXPECT_EQ(read_file(dir / "stdoutgfx.txt"), "out\n");
+    EXPECT_FALSE(fs::exists(dir / "stderr.txt"));
+    EXPECT_FALSE(fs::exists(dir / "stdout.txt"));
 }
 
 TEST_F(Diagnostics, FailedRedirectStopsSetUp) {
@@ -280,6 +425,28 @@
     // No file at all is not an error.
     fs::remove(dir / "init_data.xml");
     status = in_child([] { return tamso_init_diagnostics(0) ? 1 : 0; });
+    expect_exit(status, 0);
+}
+
+TEST_F(Diagnostics, InitDataIsReadOnlyOnRequest) {
+    write_file(dir / "init_data.xml",
+               "<app_init_data>\n"
+               "<symstore>/srv/symbols</symstore>\n"
+               "<proxy_info>\n"
+               "<use_http_proxy/>\n"
+               "<http_server_name>proxy.example</http_server_name>\n"
+               "<http_server_port>0x1f90</http_server_port>\n"
+               "</proxy_info>\n"
+               "</app_init_data>\n");
+    int status = in_child([] {
+        // Unlike tamso_init_diagnostics(), this call does not add READ_INIT_DATA.
+        if (diagnostics_setup(0, "stdout", "stderr")) return 1;
+        if (diagnostics_flag_set(READ_INIT_DATA) || diagnostics_use_proxy()) return 2;
+        diagnostics_finish();
+        if (diagnostics_setup(READ_INIT_DATA, "stdout", "stderr")) return 3;
+        if (!diagnostics_use_proxy()) return 4;
+        return strcmp(diagnostics_symstore(), "/srv/symbols") == 0 ? 0 : 5;
+    });
     expect_exit(status, 0);
 }
 
@@ -428,4 +595,69 @@
     }
 }
 
+// Starts a child that starts one of its own, and writes both process ids to the file
+// "descendants". Both sleep, and end by themselves after a minute if nothing kills them.
+int start_descendants() {
+    int fds[2];
+    if (pipe(fds)) return 10;
+    pid_t child = fork();
+    if (child < 0) return 11;
+    if (child == 0) {
+        pid_t below = fork();
+        // A failed fork is passed on as -1.
+        if (below != 0 && write(fds[1], &below, sizeof below) < 0) _exit(1);
+        sleep(60);
+        _exit(0);
+    }
+    close(fds[1]);
+    pid_t grandchild = -1;
+    ssize_t n = read(fds[0], &grandchild, sizeof grandchild);
+    close(fds[0]);
+    if (n != (ssize_t)sizeof grandchild || grandchild < 0) return 12;
+    FILE* f = fopen("descendants", "w");
+    if (!f) return 13;
+    fprintf(f, "%d %d", (int)child, (int)grandchild);
+    fclose(f);
+    return 0;
+}
+
+struct DescendantsCase {
+    const char* name;
+    bool kill_asked;
+    int sig;
+    int status;
+    bool survive;
+};
+
+TEST_F(Diagnostics, CrashKillsDescendantsOnRequest) {
+    const DescendantsCase cases[] = {
+        {"asked for", true, SIGSEGV, 193, false},
+        {"not asked for", false, SIGSEGV, 193, true},
+        // The handler returns for SIGHUP, so the program goes on and so do its descendants.
+        {"signal that returns", true, SIGHUP, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(dir / "descendants");
+        int status = in_child([&] {
+            if (int failed = start_descendants()) return failed;
+            if (diagnostics_setup(STDERR_TRUNCATE, "stdout", "stderr")) return 1;
+            if (c.kill_asked) set_crash_kills_descendants();
+            tamso_catch_signal(c.sig);
+            return 0;
+        });
+        expect_exit(status, c.status);
+        pid_t child = 0, grandchild = 0;
+        std::stringstream ids(read_file(dir / "descendants"));
+        ids >> child >> grandchild;
+        for (pid_t pid : {child, grandchild}) {
+            ASSERT_GT(pid, 0);
+            // The wait ends after 10 seconds, long before the sleepers end by themselves.
+            bool as_expected = wait_state(pid, c.survive ? 'S' : 0);
+            EXPECT_TRUE(as_expected) << "process " << pid;
+            if (c.survive && as_expected) kill(pid, SIGKILL);
+        }
+    }
+}
+
 }  // namespace
